The option keys this window publishes are put together separately by `Option_Keys` and `Option_Numbers`. Both spell out `RESET_SHOW` and `DEFAULT_SHOW`, and both walk every parameter's keys on their own. The numeric list also relies on three parallel vectors that must stay in step, and the default 1 of the two show options is written again in the constructor. A new or changed option can therefore easily end up in one list and not the other. Describe the published options once, and have both lists follow that description. Keys, order, number kinds and defaults must stay exactly as they are.

`Option_Keys` and `Option_Numbers` answer two questions about the same set of options: which keys the window reads, and which of those keys are numbers, with what defaults. Today each function builds its answer from scratch. `Option_Keys` copies `Other_Keys` and then loops over five members per setting. `Option_Numbers` starts from its own literal pair, `RESET_SHOW` and `DEFAULT_SHOW`, and then loops over four members per setting.

The relation between the two loops exists only in their bounds and in a comment. The numeric loop stops before member 4 because names are not numbers, and it marks member 3 as whole through a comparison. Someone who adds a general option has to remember to extend `Other_Keys` and, if the option is numeric, three more initialisers in the other function. Nothing connects these places, so forgetting one compiles without complaint.

The three initialisers are the weakest part. `s_Keys`, `s_Defaults` and `whole` are separate vectors joined by index in the last loop, which runs to `s_Keys.size()`. If one of the others were an element short, that loop would read past its end. The present code keeps them in step, but only by pushing to all three in the same order every time.

The default of the two show options is duplicated as well. The constructor initialises `reset_show` and `default_show` with 1, while `Option_Numbers` publishes the string "1" for both. The published default is meant to be the one the window starts from, and a course checker can report it when it cannot read an option's value. A change to one side alone would make such a report wrong. A shared `Show_Default` removes that risk.

I describe an option as one record with its key, its kind and its default, and let `List_Options` produce all of them in the existing order. The kind is text, whole or decimal, which covers exactly the distinctions the numeric list needs. `Option_Keys` then takes the key of every record, and `Option_Numbers` takes the records that are not text. The relation between the lists becomes a filter instead of two loop bounds that happen to agree.

I considered building the records directly as `SIM_Option_Number`, but that struct holds raw `const char*` pointers, so the generated keys and defaults would still need separate string storage. It also has no way to say that an option is text. A small local struct that owns its strings is simpler. Another route is to have `Option_Numbers` filter the result of `Option_Keys` by suffix, but recognising names by `_NAME` would turn a naming habit into a rule and would still leave the defaults to be found elsewhere.

The helper sits in the unnamed namespace, where `Setting` cannot be named because it is a private type of the class. Making it a private static member would need a declaration in the header. A function template avoids that: the static member functions, which have access, pass their array, and the template only uses the fields `Key`, `Value`, `Min`, `Max` and `Show`. Deducing a private type is legal, since access control applies to names.

For an example, take a setting with key `TIME`, value 100, minimum 10, maximum 3650 and show flag 1. The present numeric loop yields `TIME` with "100", `TIME_MIN` with "10" and `TIME_MAX` with "3650", all marked as decimals, then `TIME_SHOW` with "1" marked as whole. The new code creates the same four records in that order, followed by `TIME_NAME` as text. `Option_Numbers` skips that last record, while `Option_Keys` includes it, as it does today.

The general options need the same care, because they are interleaved. The key list begins with `RESET_SHOW`, `RESET_NAME`, `DEFAULT_SHOW`, `DEFAULT_NAME`, `X_NAME`, `Y_NAME`, and the records keep this sequence. Dropping the texts leaves `RESET_SHOW` and then `DEFAULT_SHOW`, each with "1" and marked whole, which is how the numeric list starts now. The decimals still go through `wxString::FromCDouble` without a precision, so 0.5 would be written "0.5" in any locale. The show flag now goes through `std::to_string`, which gives the same "0" or "1" as formatting it as a double.

Pointer lifetime is the one thing I must not break. Both functions hand out `c_str` pointers that have to survive the call, so the records stay in a function-local static vector. That vector is assigned as a whole before the first pointer is taken and is not touched afterwards. Taking pointers while the records are still being collected would be wrong, because reallocation can move the strings and leave the pointers dangling. Each function keeps its own copy, so neither depends on the other having been called first, and both lists still end with their null entry.

The constructor keeps its own `Get_Option` calls, since they fill variables of different types, and the text defaults of the general options stay there too. The records leave the default of a text empty, and since `Option_Numbers` drops texts, that empty string is never published. So a new option still needs a line where it is read, but its place in the two published lists is settled by a single entry. The introductory comment at the top should say that both lists come from one description.

A test should compare both lists entry by entry with their present contents, including the order, the `bWhole` marks, the default strings and the terminating null entries. It should also check that every key in the numeric list occurs in the key list, and that no key ending in `_NAME` appears among the numbers. Calling each function twice and reading the result of the first call afterwards would cover the static storage. Finally, a window built with an empty option string should still show the reset button and the reference check box, because both locals now start from `Show_Default`.

@@ -2,8 +2,9 @@
  * Builds the algae simulation window. Each model parameter is a Setting whose defaults come from
  * Default_Settings; options under the keys Key builds may replace them, and a shown one gets a
  * spin control. Update_Simulation reads the controls through Value and Parameters, hands them with
- * the day count to CSim_Algae_Plot, and logs the changed control. Option_Keys and Option_Numbers
- * publish the same keys from the defaults.
+ * the day count to CSim_Algae_Plot, and logs the changed control. List_Options describes every
+ * option once; Option_Keys publishes all of their keys, Option_Numbers the numeric ones with their
+ * defaults.
  */
 #include "CSim_Algae.h"
 
@@ -27,9 +28,8 @@
 
 namespace
 {
-    // The keys besides the parameters.
-    const char* const Other_Keys[] = {"RESET_SHOW", "RESET_NAME", "DEFAULT_SHOW", "DEFAULT_NAME",
-                                      "X_NAME", "Y_NAME"};
+    // The default of RESET_SHOW and DEFAULT_SHOW, for the window and the published list alike.
+    const int Show_Default = 1;
     // Indexed by member: 0 is the bare key of the value, then min, max, shown and name; e.g.
     // Key("TIME", 2) gives "TIME_MAX".
     const char* const Family[] = {"", "_MIN", "_MAX", "_SHOW", "_NAME"};
@@ -37,6 +37,38 @@
     std::string Key(const char* parameter, int member)
     {
         return std::string(parameter) + Family[member];
+    }
+
+    enum Option_Kind { KIND_TEXT, KIND_WHOLE, KIND_DECIMAL };
+
+    // One option the window reads; Default is empty for a text.
+    struct Option
+    {
+        std::string Key;
+        Option_Kind Kind;
+        std::string Default;
+    };
+
+    // The general options, then the family of each parameter. A template because the type of the
+    // settings is private to the window.
+    template <typename Settings>
+    std::vector<Option> List_Options(const Settings& settings)
+    {
+        const std::string show = std::to_string(Show_Default);
+        std::vector<Option> options = {
+            {"RESET_SHOW", KIND_WHOLE, show},   {"RESET_NAME", KIND_TEXT, ""},
+            {"DEFAULT_SHOW", KIND_WHOLE, show}, {"DEFAULT_NAME", KIND_TEXT, ""},
+            {"X_NAME", KIND_TEXT, ""},          {"Y_NAME", KIND_TEXT, ""}};
+        for (const auto& s : settings)
+        {
+            const double values[] = {s.Value, s.Min, s.Max};
+            for (int member = 0; member < 3; member++)
+                options.push_back({Key(s.Key, member), KIND_DECIMAL,
+                                   wxString::FromCDouble(values[member]).ToStdString()});
+            options.push_back({Key(s.Key, 3), KIND_WHOLE, std::to_string(s.Show)});
+            options.push_back({Key(s.Key, 4), KIND_TEXT, ""});
+        }
+        return options;
     }
 
     // "%f" in the classic locale, whatever the program's locale is.
@@ -68,21 +100,18 @@
 
 const char* const* CSim_Algae::Option_Keys()
 {
-    static std::vector<std::string> s_Keys;
+    static std::vector<Option> s_Options;
     static std::vector<const char*> s_Pointers;
     // Built once in static storage so the returned pointers stay valid after the call.
     if (s_Pointers.empty())
     {
         Setting settings[PARAMETERS];
         Default_Settings(settings);
-        s_Keys.assign(std::begin(Other_Keys), std::end(Other_Keys));
-        for (const Setting& s : settings)
-            for (int member = 0; member < 5; member++)
-                s_Keys.push_back(Key(s.Key, member));
-        // Pointers are taken only once s_Keys is complete, because a growing vector may move its
-        // strings and leave earlier c_str pointers dangling; a null pointer ends the list.
-        for (const std::string& key : s_Keys)
-            s_Pointers.push_back(key.c_str());
+        s_Options = List_Options(settings);
+        // Pointers are taken only once s_Options is complete, because a growing vector may move
+        // its strings and leave earlier c_str pointers dangling; a null pointer ends the list.
+        for (const Option& option : s_Options)
+            s_Pointers.push_back(option.Key.c_str());
         s_Pointers.push_back(nullptr);
     }
     return s_Pointers.data();
@@ -90,29 +119,18 @@
 
 const SIM_Option_Number* CSim_Algae::Option_Numbers()
 {
-    static std::vector<std::string> s_Keys, s_Defaults;
+    static std::vector<Option> s_Options;
     static std::vector<SIM_Option_Number> s_Numbers;
     if (s_Numbers.empty())
     {
-        // whole marks the integer options: both show flags and each parameter's _SHOW. Names are
-        // not numbers, so member stops before 4.
-        std::vector<bool> whole = {true, true};
-        s_Keys = {"RESET_SHOW", "DEFAULT_SHOW"};
-        s_Defaults = {"1", "1"};
         Setting settings[PARAMETERS];
         Default_Settings(settings);
-        for (const Setting& s : settings)
-        {
-            const double values[] = {s.Value, s.Min, s.Max, double(s.Show)};
-            for (int member = 0; member < 4; member++)
-            {
-                s_Keys.push_back(Key(s.Key, member));
-                s_Defaults.push_back(wxString::FromCDouble(values[member]).ToStdString());
-                whole.push_back(member == 3);
-            }
-        }
-        for (size_t i = 0; i < s_Keys.size(); i++)
-            s_Numbers.push_back({s_Keys[i].c_str(), whole[i], s_Defaults[i].c_str()});
+        s_Options = List_Options(settings);
+        // The same options as in Option_Keys, without the texts.
+        for (const Option& option : s_Options)
+            if (option.Kind != KIND_TEXT)
+                s_Numbers.push_back(
+                    {option.Key.c_str(), option.Kind == KIND_WHOLE, option.Default.c_str()});
         s_Numbers.push_back({nullptr, false, nullptr});
     }
     return s_Numbers.data();
@@ -122,7 +140,7 @@
     : CSim_Window(parent, options), m_pReset(nullptr), m_pReference(nullptr), m_pPlot(nullptr)
 {
     // These values are the defaults; Get_Option gets each by reference and may replace it.
-    int reset_show = 1, default_show = 1;
+    int reset_show = Show_Default, default_show = Show_Default;
     wxString reset_name = wxString::FromUTF8("Zurücksetzen"), default_name = "Ausgangsfunktion";
     wxString x_name = "Zeit [Tage]", y_name = wxString::FromUTF8("Konzentration [µmol/l]");
     Get_Option("RESET_SHOW", reset_show);
